The path and regularity tests never look at the edge count, so a graph whose number of edges already rules the shape out is still read through its rows. The undirected regularity tests also search whole rows for self-loops in graphs that have none, and the path test searches the rows for loops and then runs a breadth-first search. The tournament test goes on to single arcs even where a node has the wrong number of them. Please let counts and row lengths settle as much as they can, so that large graphs get quick answers. The answers must stay as they are, including for self-loops, empty graphs and a path beside a separate cycle.

The comment at the top of the file says that the shape tests try cheap counts before anything that walks the graph. For most of them that is not what happens. Only the tournament test compares the edge count with the number the shape needs. The path test and the three regularity tests go straight to the rows.

The path test shows the cost best. It first calls `row_holds` on every row to rule out loops, and in a loop-free graph that reads every row entry. Take the complete graph on 1000 nodes. The present lines read 1000 rows of 999 entries each, which is 999,000 entries, and only then find that node 0 has degree 999 and return false. A path on 1000 nodes has 999 edges and this graph has 499,500, so comparing the edge count with `n - 1` answers at once.

The edge count also makes the loop search unnecessary for graphs that pass the comparison. A loop is one edge but takes one place in a row, while any other edge takes two. With `n - 1` edges the rows therefore hold `2(n - 1)` entries, less one for each loop. If each row has one or two entries, the total is also `2n` less the number of ends. Equating the two gives two ends plus one for each loop, so the existing check for exactly two ends excludes loops by itself.

An example that passes the edge count is the edge 0-1 beside a node 2 with a loop. It has three nodes and two edges, and its row lengths are 1, 1 and 1. The present lines return false because of the loop on node 2. The new lines count three ends and return false as well, without reading an entry. A single node with a loop has one edge instead of none, so it fails the edge count, and a single node without a loop still gives true.

Connectivity still has to be tested. The edge 0-1 beside the triangle 2-3-4 has five nodes, four edges and exactly two ends, so no count tells it from a path. Today `bfs_is_connected` decides this. A general search does more than is needed here, because at that point there are no loops and no node has more than two neighbours. A walk that starts at an end has one way on at each step and cannot come back to a node it has left. I count the nodes it meets and compare that with `n`. In the example the walk meets two of the five nodes, so the answer stays false.

The walk keeps only the previous and the current node, so it needs neither a visited array nor a queue. It relies on the preceding checks, and I state that requirement on the helper so that nobody calls it on a general graph, where it might not end. Once the path test stops using the search, I drop the components include. `bfs_is_connected` is probably the only thing taken from that header, and a build will confirm it.

For the undirected regularity tests the useful fact is that the degrees add up to twice the number of edges, a loop counting twice. If all degrees are equal, each is the average `2m / n`, so a remainder means the graph is not regular. For a requested `k`, the product of `n` and `k` must equal `2m`. I compute these in 128 bits, as the tournament test already does for its pair count, because `k` comes from the caller and the product could overflow 64 bits.

The total also spares most of the loop search. `loop_twice_degree` goes through a row until it finds the node itself, so on a loop-free graph the check costs as much as reading all the edges, although the declared complexity of these tests is O(n). With target `d`, a row of `d - 1` entries can only fit if it holds a loop, so that row is searched. A row of any length other than `d` or `d - 1` fails immediately.

A row of exactly `d` entries needs no search. Its degree is `d`, or `d + 1` if it holds a loop, so it is never below `d`. The shorter rows have been confirmed to reach exactly `d`. Since the total equals `n` times `d`, no node can lie above `d` without another lying below it, and none does. For a cycle on four nodes the total is 8 and `d` is 2. All four rows have two entries, so the answer is true without a single entry being read, where the present lines read all eight.

The case to be careful with is a loop hidden in a row of the right length. Take two nodes with a loop on node 0 and the edge 0-1. The total is 4 and `d` is 2. Row 0 has two entries and is skipped, although its degree is 3. Row 1 has one entry and no loop, so the result is false. The present lines compare degrees 3 and 1 and also return false. A single node with a loop has total 2 and one entry that is the loop, so it remains regular of degree 2 under both.

Both undirected regularity tests can share one helper, because after the average is known they ask the same question. For a graph without nodes, the test against `k` compares zero with zero and returns true, as it does now. The plain regularity test keeps its own early return, since it divides by `n`.

In the directed test, in-degrees and out-degrees each add up to the edge count, so both must equal `m / n`. I check all the successor rows first and the predecessor rows in a second loop. A copied directed store makes its predecessor rows only when they are first read, so a graph whose successor rows already differ no longer pays for them. The present loop reads `pred_of(g, 0)` before anything else and therefore always pays.

The tournament test keeps its edge count and its stamp pass. Between them I check that each node's two rows together have `n - 1` entries. This does not replace the stamps. The arcs 0 -> 1, 1 -> 0, 2 -> 3, 3 -> 2, 0 -> 2 and 1 -> 3 give four nodes three row entries each, yet 0 and 3 are unjoined. The three-node example in the present comment now fails earlier, because node 1 has three entries instead of two, so this four-node graph takes its place there.

No caller should see a different answer, since each new count is a necessary condition of its shape and the remaining checks close what the counts leave open. Tests should pin down the edge 0-1 beside a triangle, the same edge beside a looped node, the two-node graph with a loop on one node, a single looped node, graphs without nodes, a very large `k`, and the four-node arc set above. Comparing the answers with a plain degree count on small random graphs with loops would cover the counting argument well.

@@ -2,19 +2,60 @@
  * Ordering of nodes by key, yes-or-no tests of a graph's shape, and a breadth-first split into two
  * colour classes. The sort collects the names once and orders dense indices by them; the split
  * uses that order both to choose its starting nodes and to emit its results already sorted. The
- * shape tests try cheap counts before anything that walks the graph and return at the first node
- * or edge that breaks the rule.
+ * shape tests start from the edge count, go on to row lengths where the shape fixes them, and read
+ * row entries only for what the counts leave open; they return at the first node or edge that
+ * breaks the rule.
  */
 #include <algorithm>
 #include <deque>
 
-#include "algorithms/components/components.hpp"
 #include "algorithms/structure/detail.hpp"
 #include "algorithms/structure/structure.hpp"
 
 namespace qvx::algo {
 
 using namespace structure_detail;
+
+namespace {
+
+// Whether every degree (a self-loop counting twice) is `d`. The degrees add up to twice the edges,
+// so the total is compared before any row is looked at, in 128 bits because `d` may be any number
+// a caller asks for. Complexity: O(n) plus the rows one entry short of `d`.
+bool every_degree_is(const qvx_classes::Graph& g, std::uint64_t d) {
+  const std::uint64_t n = g.node_count();
+  const unsigned __int128 total = static_cast<unsigned __int128>(g.edge_count()) * 2;
+  if (static_cast<unsigned __int128>(n) * d != total) return false;
+  // A row one entry short needs a loop to reach `d`. A row of `d` entries is not searched: its
+  // degree is at least `d`, the short rows come to exactly `d`, and the total leaves no room for
+  // a node above it.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const qvx_classes::RowSpan row = row_of(g, i);
+    if (row.size() == d) continue;
+    if (row.size() + 1 != d || !row_holds(row, i)) return false;
+  }
+  return true;
+}
+
+// The number of nodes met on the walk from `end`, a node with one neighbour, to the other end. The
+// graph must have no loop and no node with more than two neighbours: each step then has one way on
+// and the walk cannot return. Complexity: O(nodes met), without marks or a queue.
+std::uint64_t count_walk_from_end(const qvx_classes::Graph& g, std::uint64_t end) {
+  const std::uint64_t n = g.node_count();
+  std::uint64_t from = end;
+  std::uint64_t at = end;
+  std::uint64_t met = 1;
+  while (true) {
+    std::uint64_t next = n;
+    for (std::uint64_t w : row_of(g, at))
+      if (w != from) next = w;
+    if (next == n) return met;
+    from = at;
+    at = next;
+    ++met;
+  }
+}
+
+}  // namespace
 
 void sort_by_node_key(const qvx_classes::NodeTable& nodes, std::vector<std::uint64_t>& indices) {
   if (indices.size() < 2) return;
@@ -38,22 +79,27 @@
 
 bool is_path_kernel(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_count();
-  if (n == 0) return false;
-  // Loops are ruled out first because a loop takes a place in the row: an end node with one would
-  // have two entries and pass for an inner node.
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (row_holds(row_of(g, i), i)) return false;
+  // For a single node the count also rules out a loop.
+  if (n == 0 || g.edge_count() != n - 1) return false;
   if (n == 1) return true;
   std::uint64_t ends = 0;
+  std::uint64_t end = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::size_t d = row_of(g, i).size();
-    if (d == 1) ++ends;
-    else if (d != 2) return false;
-  }
-  // Two ends and otherwise degree 2 still admit a path beside a separate cycle, such as 0-1 with
-  // the triangle 2-3-4, so connectivity has to be tested as well.
+    if (d == 1) {
+      ++ends;
+      end = i;
+    } else if (d != 2) {
+      return false;
+    }
+  }
+  // n - 1 edges fill 2(n - 1) row entries, less one for each loop; rows of one or two entries hold
+  // 2n, less one for each end. So there are two ends plus one for each loop, and exactly two ends
+  // mean no loop.
   if (ends != 2) return false;
-  return bfs_is_connected(g).value;
+  // That still admits a path beside a separate cycle, such as 0-1 with the triangle 2-3-4, so the
+  // walk from one end has to meet every node.
+  return count_walk_from_end(g, end) == n;
 }
 
 bool is_tournament_kernel(const qvx_classes::DiGraph& g) {
@@ -61,11 +107,15 @@
   if (n < 2) return g.edge_count() == 0;
   const unsigned __int128 pairs = static_cast<unsigned __int128>(n) * (n - 1) / 2;
   if (static_cast<unsigned __int128>(g.edge_count()) != pairs) return false;
+  // Each node shares one arc with each of the n - 1 others, so its two row lengths add up to that.
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (succ_of(g, i).size() + pred_of(g, i).size() != n - 1) return false;
   // With n(n - 1)/2 distinct arcs, a pair left without an arc means another pair has two (or a
   // node has a loop): no loop and no answered arc is exactly one arc per pair.
   std::vector<std::uint64_t> stamp(n, ~std::uint64_t{0});
-  // Arcs 0 -> 1, 1 -> 0 and 1 -> 2 have the right count for three nodes but leave 0 and 2
-  // unjoined; at i = 0 node 1 is both predecessor and successor, which gives false.
+  // Arcs 0 -> 1, 1 -> 0, 2 -> 3, 3 -> 2, 0 -> 2 and 1 -> 3 have the right count for four nodes and
+  // the right row lengths at each, but leave 0 and 3 unjoined; at i = 0 node 1 is both predecessor
+  // and successor, which gives false.
   for (std::uint64_t i = 0; i < n; ++i) {
     for (std::uint64_t p : pred_of(g, i)) stamp[p] = i;
     for (std::uint64_t s : succ_of(g, i))
@@ -77,29 +127,31 @@
 bool is_regular_undirected(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_count();
   if (n == 0) return true;
-  const std::uint64_t d = loop_twice_degree(g, 0);
-  for (std::uint64_t i = 1; i < n; ++i)
-    if (loop_twice_degree(g, i) != d) return false;
-  return true;
-}
-
-// In-degrees and out-degrees have the same total over all nodes, so a graph that passes has `in`
-// equal to `out` without a test for it.
+  // Equal degrees are each the average, which has to be a whole number.
+  const unsigned __int128 total = static_cast<unsigned __int128>(g.edge_count()) * 2;
+  if (total % n != 0) return false;
+  return every_degree_is(g, static_cast<std::uint64_t>(total / n));
+}
+
+// In-degrees and out-degrees each add up to the edge count, so in a graph that passes all of them
+// are the average number of arcs per node.
 bool is_regular_directed(const qvx_classes::DiGraph& g) {
   const std::uint64_t n = g.node_count();
   if (n == 0) return true;
-  const std::size_t in = pred_of(g, 0).size();
-  const std::size_t out = succ_of(g, 0).size();
-  for (std::uint64_t i = 1; i < n; ++i)
-    if (pred_of(g, i).size() != in || succ_of(g, i).size() != out) return false;
+  const std::uint64_t m = g.edge_count();
+  if (m % n != 0) return false;
+  const std::uint64_t d = m / n;
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (succ_of(g, i).size() != d) return false;
+  // Predecessor rows come second because a copied store makes them on first read, which a graph
+  // with uneven successor rows is spared.
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (pred_of(g, i).size() != d) return false;
   return true;
 }
 
 bool is_k_regular_kernel(const qvx_classes::Graph& g, std::uint64_t k) {
-  const std::uint64_t n = g.node_count();
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (loop_twice_degree(g, i) != k) return false;
-  return true;
+  return every_degree_is(g, k);
 }
 
 bool is_weighted_kernel(const qvx_classes::Graph& g, std::string_view key) {
